The damaged-input tests are hard to act on when they fail. A decoded picture with the wrong pixel count is reported without the image or the flipped byte, a cut refused without a reason names neither image nor length, and flip failures omit the mask. The first palette index out of range also ends the whole flip test, hiding later flips and images. The signature and size-field cases never check that a refusal carries a reason. State these expectations readably, identify the damaged input in every failure, keep going after a bad picture, and require a reason there too.

These tests state two properties of a damaged file: the decoder refuses it and says why, or it decodes it into a picture whose pixels agree with its own dimensions and palette. The present code spells out both properties by hand at each use. The cut test and the field test each declare an `Image` and a `std::string error` to pass them to `DecodeImage`, and the flip test checks the pixels with an `EXPECT_EQ` followed by an `ASSERT_LT` inside a loop over every pixel.

Writing it out each time has let the copies drift apart. In the cut test the refusal carries the name and the length, but the following `EXPECT_FALSE(error.empty())` carries nothing. In the flip test the `EXPECT_EQ` on `img.pixels.size()` has no message either, while its neighbours print `name` and `at`. The field test checks only the false return and never looks at `error`, although `DecodeImage` is meant to set it whenever it refuses a file.

The `ASSERT_LT` has a second cost. It returns from the test body at the first palette index that is too large, so one bad flip hides every later offset, the other mask and all the images that follow. The aim of that assertion is sound, because nobody wants a failure for each of thousands of pixels, but it should stop the scan of one picture and not the whole test.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `IsRefused`, which takes the bytes, and `IsWellFormed`, which takes a decoded `Image`. Each one returns at the first violation with a text that says what is wrong, and the call site streams which damaged input it was. The scan still ends at the first bad pixel, and the loops over offsets, masks and images carry on.

I considered plain `void` helpers with `EXPECT_` macros inside. Their failures would point at lines in the helper, and the name, offset and length would have to be passed in or set up through `SCOPED_TRACE`. A parameterised suite with one test per image would separate the images, but it would not remove the repeated output variables or add the missing messages, and it would change the test names. The predicates deal with the actual problem and leave the names and loops as they are.

Take a flip that decodes to a 640 by 400 picture with 255999 pixels. Today `EXPECT_EQ` reports 255999 against 256000 and gives no image or offset. With the predicate the failure says "255999 pixels for 640x400", followed by something like "PAT16.MAG at 0 xor 255". For a 16-colour picture whose pixel 5 holds the value 16, today's `ASSERT_LT` compares 16 with 16, fails without giving the pixel's position, and ends the test. The new text is "pixel 5 is 16 of 16 colors", and the next flip still runs.

The comparisons themselves keep their meaning. The size check uses the same `static_cast<size_t>(img.width) * img.height` product, and `>=` against `img.colors` fails for exactly the values that `ASSERT_LT` rejects. When the pixel count is wrong, `IsWellFormed` returns before it looks at the palette indices, so that flip yields one failure where it could yield two today. It fails in both cases. The index is a `uint8_t`, so I convert it to `int` before streaming it, because otherwise it would print as a character. The mask needs the same conversion.

The flip test keeps its own call to `DecodeImage`, since there either outcome is allowed and the branch has to choose which property applies. I only add the mask to the message of the refusal branch, because 0x01 and 0xFF at the same offset are different inputs and the offset alone does not reproduce a failure. `IsRefused` fits the other two tests, where decoding is always wrong, and there it reports the dimensions of the picture that should not exist.

The one stricter expectation is in the field test, which now fails if a refusal leaves `error` empty. That follows from the decoder's contract, and the cut and flip tests already demand a reason for their own damaged files, so the decoders probably meet it for these offsets as well. What the tests should pin down is otherwise unchanged: no cut length, offset, mask or image is dropped, and nothing that fails today can pass afterwards.

@@ -19,16 +19,38 @@
   return {0, 1, 2, 7, 40, 100, size / 4, size / 2, size - 64, size - 8};
 }
 
+// Whether the decoders refuse `file` and give a reason.
+::testing::AssertionResult IsRefused(std::span<const uint8_t> file) {
+  Image img;
+  std::string error;
+  if (DecodeImage(file, &img, &error)) {
+    return ::testing::AssertionFailure() << "decoded to " << img.width << "x" << img.height;
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `img` has width * height pixels, each an index below `colors`.
+::testing::AssertionResult IsWellFormed(const Image& img) {
+  if (img.pixels.size() != static_cast<size_t>(img.width) * img.height) {
+    return ::testing::AssertionFailure()
+           << img.pixels.size() << " pixels for " << img.width << "x" << img.height;
+  }
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    if (img.pixels[i] >= img.colors) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << int{img.pixels[i]} << " of " << img.colors << " colors";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DamagedInputTest, EveryImageCutShortIsRefused) {
   for (const char* name : kImages) {
     const auto file = test::ReadRealImage(name);
     ASSERT_GT(file.size(), 200u) << name;
     for (size_t length : CutLengths(file.size())) {
-      Image img;
-      std::string error;
-      EXPECT_FALSE(DecodeImage(std::span(file.data(), length), &img, &error))
-          << name << " cut to " << length;
-      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(IsRefused(std::span(file.data(), length))) << name << " cut to " << length;
     }
   }
 }
@@ -43,10 +65,9 @@
         Image img;
         std::string error;
         if (DecodeImage(file, &img, &error)) {
-          EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
-          for (uint8_t px : img.pixels) ASSERT_LT(px, img.colors) << name << " at " << at;
+          EXPECT_TRUE(IsWellFormed(img)) << name << " at " << at << " xor " << int{mask};
         } else {
-          EXPECT_FALSE(error.empty()) << name << " at " << at;
+          EXPECT_FALSE(error.empty()) << name << " at " << at << " xor " << int{mask};
         }
       }
     }
@@ -65,9 +86,7 @@
                        Case{"pc98vn_e004.pi", 1}, Case{"pc98vn_e004.pi", 7}}) {
     auto file = test::ReadRealImage(c.name);
     file[c.at] ^= 0xFF;
-    Image img;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(file, &img, &error)) << c.name << " at " << c.at;
+    EXPECT_TRUE(IsRefused(file)) << c.name << " at " << c.at;
   }
 }
 
